Counts in our messages can have hundreds of thousands of digits, yet a message shows only three of them and a power of ten. Today, shortening such a number, or choosing the Russian noun form for it, first writes the whole number out in decimal. The Russian texts do this more than once for the same count.

Please make the work for a long number depend on the few digits shown, not on a full decimal conversion. The texts must stay exactly as they are: the tool's style still truncates, and Russian figures still round half up.

The function formatNumber starts with number.get_str(), which produces every decimal digit of the number. It then uses the string for three things: the sign, the length and the first three digits. When the length is within style.exactDigits, the whole string is the answer and the conversion is justified. When it is longer, nearly all of the string is thrown away. A count here can have hundreds of thousands of digits, so the long case is an ordinary one.

The Russian side repeats the same work. In formatCountRussian, count.get_str() runs before anything is known about the length. A long count then goes through approximateRussian to significant, which calls decimalDigits on the numerator, and decimalDigits is again get_str().size(). In russianForm, decimalDigits converts the count once more, only to learn whether it has more than twenty digits. A sentence with a long count and its noun therefore pays for three full conversions.

Decimal conversion is among the more expensive things GMP does with a large integer, because it involves many divisions or multiplications by powers of ten. The window formats both a done count and a total for its progress text, and the length chart asks for a noun form per column. I have no timings, but the waste follows directly from the code, and it grows with the number.

There are two separate questions, and they deserve separate answers. The first is whether a number has more digits than a small limit. The second is what its first few digits are and which power of ten the first one stands for. Neither needs the complete decimal text.

For the first question I use mpz_sizeinbase with base 10. It ignores the sign, and its result is either exact or one too large. So if the estimate is at most the limit, the number certainly fits. If the estimate exceeds the limit by two or more, the number certainly does not. Only an estimate of exactly limit + 1 is ambiguous, and there hasMoreDigitsThan writes the number out, which is cheap because it is then about as short as the limit itself.

For the second question, leadingDigits divides the magnitude by a power of ten chosen to leave one digit more than requested. If the estimate is exact, the quotient has digits + 1 digits. If the estimate is one too large, it has digits digits. Either way the requested digits are present, and the true exponent is the number of dropped digits plus the quotient's length minus one. The inexact estimate thus needs no separate correction, and a single power of ten is enough.

A floating-point route would be cheaper still: take a double mantissa with a binary exponent and work with log10. I reject it because the texts have to stay the same. A value just below a power of ten, or just below a rounding boundary, could come out on the wrong side, and proving error bounds would cost more than it saves. One large power and one integer division keep the arithmetic exact, and the quotient is tiny, which suits GMP's division.

The Russian rounding can rest on the same helper. Rounding half up to three digits depends only on the fourth digit: from 5 upwards the third digit rises, otherwise it stays. So significant can take digits + 1 truncated digits, add 5 and divide by 10. This replaces the guessed exponent, its correction through atLeastTenTo, and the scaling in two directions. The carry from 999 to 1000 can still happen, so the existing treatment of that case remains.

To have four true digits for a small quotient as well, significant multiplies the numerator by 10^digits before dividing. That works when the quotient is at least 1, because the scaled quotient then has at least digits + 1 digits. Both uses satisfy this. A shortened count has more than twenty digits over a denominator of 1, and a data size reaches approximateRussian only when it is at least one whole unit. I state this as a precondition in the comments, since the present function also accepts quotients below 1.

With that precondition the exponent cannot be negative, so Significant can hold it as std::size_t. The casts in approximateRussian then mostly disappear, leaving one for the length of the zero padding. The value 3 currently appears both as shownDigits and as a literal in formatNumber. Moving the constant to the top lets both styles share it, though they still differ deliberately in truncating or rounding.

Take 98765 with exactDigits 4 in the plain style. The present lines build "98765", cut "987" and use length - 1, giving "≈ 9.87·10^4". In the new lines an estimate of 5 drops one digit and leaves 9876, while an estimate of 6 drops two and leaves 987. Both give the digits "987" and the exponent 4, so the text is the same. For a negative number the sign is taken from the number itself, because the helper works on the magnitude.

For the Russian rounding, take the 21-digit count 999500000000000000000. Today significant finds the exponent 20, scales down by 10^18 and rounds 999.5 to 1000, which becomes "100" with the exponent 21, shown as "≈ 1,00·10²¹". The new lines take "9995" from the scaled quotient, and (9995 + 5) / 10 is again 1000, with the same carry to the exponent 21. One less, 999499999999999999999, gives "9994", which becomes 999 with the exponent 20, so the text is "≈ 9,99·10²⁰" both before and after.

Small quotients have to agree as well. A size of 1740 bytes is about 1.699 КиБ, which the present code rounds to 170 with the exponent 0, shown as "1,70 КиБ". The new code computes 1740000 / 1024 = 1699 in integers, takes all four digits, and (1699 + 5) / 10 gives 170. The exponent 3 of the scaled value minus the three scaling digits gives 0. Dropping the remainder in that division is harmless, because it cannot change any of the first four digits.

Tests should pin the places where an estimate or a carry could go wrong. I would check 10^20 - 1 and 10^20 in both formatNumber and formatCountRussian, along with russianForm on either side of that limit and for negative counts. The half-up pair above belongs there too, as do powers of ten and their predecessors at several large exponents, where the digit estimate may be off by one. A number with hundreds of thousands of digits should be compared with digits cut from its own get_str(). I would not assert a running time, since that makes a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Formats large numbers, data sizes and memory estimates for messages, in the tool's style and in
  * Russian. Numbers are exact up to a digit limit and beyond it shortened to three significant
- * digits times a power of ten. The tool's style takes the leading digits unrounded, while the
- * Russian counts and sizes round a quotient half up through significant(). The memory checks
- * always keep one eighth of the available memory aside.
+ * digits times a power of ten. The tool's style takes the leading digits unrounded from
+ * leadingDigits(), while the Russian counts and sizes round a quotient half up through
+ * significant(). A long number is shortened without first being written out in decimal, since a
+ * count may have hundreds of thousands of digits. The memory checks always keep one eighth of the
+ * available memory aside.
  */
 #include "figures.h"
 
@@ -17,6 +19,17 @@
 namespace razmnozhator::figures {
 
 namespace {
+
+// Significant digits of a shortened number, in either style.
+constexpr std::size_t shownDigits = 3;
+
+// The first significant digits of a value that is at least 1, and the power of
+// ten of the first of them: 1478 cut to three digits is {"147", 3}.
+struct Significant
+{
+    std::string digits;
+    std::size_t exponent = 0;
+};
 
 QString exponentText(std::size_t exponent, bool superscript)
 {
@@ -31,6 +44,48 @@
     return text;
 }
 
+mpz_class powerOfTen(std::size_t exponent)
+{
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return result;
+}
+
+// The number of decimal digits without the sign, either exact or one too
+// large. It comes from the size in bits, so it costs nothing for any number.
+std::size_t estimatedDigits(const mpz_class &number)
+{
+    return mpz_sizeinbase(number.get_mpz_t(), 10);
+}
+
+// Whether the number has more than limit decimal digits, the sign not counted.
+bool hasMoreDigitsThan(const mpz_class &number, std::size_t limit)
+{
+    const std::size_t estimate = estimatedDigits(number);
+    // Only an estimate one above the limit leaves a doubt.
+    if (estimate != limit + 1)
+        return estimate > limit;
+    // The number is about as long as the limit here, so writing it out is cheap.
+    const mpz_class magnitude = abs(number);
+    return magnitude.get_str().size() > limit;
+}
+
+// The first digits of the number without its sign, cut and not rounded. A
+// shorter number gives all the digits it has.
+Significant leadingDigits(const mpz_class &number, std::size_t digits)
+{
+    // Divides away all but one digit more than asked for. If the estimate is one too large, the
+    // spare digit is missing and exactly the wanted ones are left: 98765 to three digits leaves
+    // 9876 or 987, and "987" with exponent 4 either way.
+    const std::size_t estimate = estimatedDigits(number);
+    const std::size_t dropped = estimate > digits + 1 ? estimate - (digits + 1) : 0;
+    mpz_class head = abs(number);
+    if (dropped > 0)
+        head /= powerOfTen(dropped);
+    const std::string kept = head.get_str();
+    return { kept.substr(0, digits), dropped + kept.size() - 1 };
+}
+
 } // namespace
 
 mpz_class fromUnsigned(std::uint64_t value)
@@ -44,20 +99,17 @@
 
 QString formatNumber(const mpz_class &number, const NumberStyle &style)
 {
-    const std::string digits = number.get_str();
-    const bool negative = digits.front() == '-';
-    const std::size_t length = digits.size() - (negative ? 1 : 0);
-    if (length <= static_cast<std::size_t>(style.exactDigits))
-        return QString::fromStdString(digits);
+    if (!hasMoreDigitsThan(number, static_cast<std::size_t>(style.exactDigits)))
+        return QString::fromStdString(number.get_str());
     // The leading three digits are cut, not rounded: 98765 with exactDigits 4, a '.' decimal point
     // and no superscript gives "≈ 9.87·10^4".
-    const std::string_view significant = std::string_view(digits).substr(negative ? 1 : 0, 3);
+    const Significant value = leadingDigits(number, shownDigits);
     return QStringLiteral("≈ %1%2%3%4·10%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(QChar::fromLatin1(significant[0]))
+        .arg(number < 0 ? QStringLiteral("-") : QString())
+        .arg(QChar::fromLatin1(value.digits[0]))
         .arg(style.decimalPoint)
-        .arg(QString::fromLatin1(significant.substr(1)))
-        .arg(exponentText(length - 1, style.superscriptExponent));
+        .arg(QString::fromLatin1(value.digits.substr(1)))
+        .arg(exponentText(value.exponent, style.superscriptExponent));
 }
 
 QString formatDataSize(const mpz_class &bytes, const QLocale &locale, const NumberStyle &style)
@@ -107,52 +159,22 @@
 
 namespace {
 
-mpz_class powerOfTen(unsigned long exponent)
-{
-    mpz_class result;
-    mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
-    return result;
-}
-
-std::size_t decimalDigits(const mpz_class &number)
-{
-    return number.get_str().size();
-}
-
-// numerator / denominator (both positive) as digits significant digits,
-// rounded half up, and the power of ten of the first of them: 1478 / 1000 to
-// three digits is {"148", 0}.
-struct Significant
-{
-    std::string digits;
-    long exponent = 0;
-};
-
-Significant significant(const mpz_class &numerator, const mpz_class &denominator, int digits)
-{
-    // First guesses the exponent from the digit counts, then lowers it by one if the quotient is
-    // below 10^exponent: 1478/1000 guesses 0 and keeps it, 999/1000 drops to -1.
-    long exponent = static_cast<long>(decimalDigits(numerator)) - static_cast<long>(decimalDigits(denominator));
-    const auto atLeastTenTo = [&](long power) {
-        return power >= 0 ? numerator >= denominator * powerOfTen(static_cast<unsigned long>(power))
-                          : numerator * powerOfTen(static_cast<unsigned long>(-power)) >= denominator;
-    };
-    if (!atLeastTenTo(exponent))
-        --exponent;
-    // Scales so the quotient has `digits` digits before the point: 1478/1000 with three digits
-    // shifts by 2, giving 147800/1000 = 147.8.
-    const long shift = digits - 1 - exponent;
-    mpz_class scaledNumerator = numerator;
-    mpz_class scaledDenominator = denominator;
-    if (shift >= 0)
-        scaledNumerator *= powerOfTen(static_cast<unsigned long>(shift));
-    else
-        scaledDenominator *= powerOfTen(static_cast<unsigned long>(-shift));
-    // Adding half the denominator rounds half up: (295600 + 1000) / 2000 = 148.
-    mpz_class rounded = (2 * scaledNumerator + scaledDenominator) / (2 * scaledDenominator);
+// numerator / denominator as digits significant digits, rounded half up:
+// 1478 / 1000 to three digits is {"148", 0}. Both are positive and the
+// quotient is at least 1.
+Significant significant(const mpz_class &numerator, const mpz_class &denominator, std::size_t digits)
+{
+    // Scaled by 10^digits, a quotient of at least 1 has more than `digits` digits before the point,
+    // so the remainder dropped here cannot change the leading ones: 1478/1000 gives 1478.
+    const mpz_class scaled = numerator * powerOfTen(digits) / denominator;
+    // The digit after the last one shown decides the rounding, whatever follows it.
+    const Significant cut = leadingDigits(scaled, digits + 1);
+    std::size_t exponent = cut.exponent - digits;
+    // Adding 5 to that digit rounds half up: (1478 + 5) / 10 = 148.
+    mpz_class rounded = (mpz_class(cut.digits, 10) + 5) / 10;
     // Rounding can carry into one more digit, as 9996/10 = 999.6 becomes 1000; it is cut back to
     // "100" with the exponent raised to 3.
-    if (rounded == powerOfTen(static_cast<unsigned long>(digits))) {
+    if (rounded == powerOfTen(digits)) {
         rounded /= 10;
         ++exponent;
     }
@@ -174,11 +196,11 @@
     return grouped;
 }
 
-constexpr int shownDigits = 3;
 // Counts with more digits are shown approximately.
 constexpr std::size_t russianExactDigits = 20;
 
 // "1,70", "17,3", "370", "1020" for a value below 10^4; otherwise "9,74·10²²".
+// The value is at least 1, as significant() requires.
 QString approximateRussian(const mpz_class &numerator, const mpz_class &denominator)
 {
     const Significant value = significant(numerator, denominator, shownDigits);
@@ -186,14 +208,16 @@
         return QStringLiteral("%1,%2·10%3")
             .arg(QChar::fromLatin1(value.digits[0]))
             .arg(QString::fromLatin1(value.digits.substr(1)))
-            .arg(exponentText(static_cast<std::size_t>(value.exponent), true));
+            .arg(exponentText(value.exponent, true));
     }
     // Exponents 2 and 3 pad the digits with zeros: "102" with exponent 3 gets one zero, "1020".
-    if (value.exponent >= shownDigits - 1)
-        return QString::fromStdString(value.digits) + QString(value.exponent - (shownDigits - 1), u'0');
+    if (value.exponent >= shownDigits - 1) {
+        const auto zeros = static_cast<qsizetype>(value.exponent - (shownDigits - 1));
+        return QString::fromStdString(value.digits) + QString(zeros, u'0');
+    }
     // Smaller exponents put the comma after exponent + 1 digits: "170" with exponent 0 gives
     // "1,70".
-    const auto whole = static_cast<std::size_t>(value.exponent + 1);
+    const std::size_t whole = value.exponent + 1;
     return QStringLiteral("%1,%2").arg(
         QString::fromLatin1(value.digits.substr(0, whole)), QString::fromLatin1(value.digits.substr(whole)));
 }
@@ -202,18 +226,17 @@
 
 QString formatCountRussian(const mpz_class &count)
 {
-    const std::string digits = count.get_str();
-    if (count < 0 || digits.size() <= russianExactDigits)
-        return groupedRussian(digits);
+    if (count < 0 || !hasMoreDigitsThan(count, russianExactDigits))
+        return groupedRussian(count.get_str());
     return QStringLiteral("≈ ") + approximateRussian(count, 1);
 }
 
 RussianForm russianForm(const mpz_class &count)
 {
+    // Counts over twenty digits are shown approximately and always take the many form.
+    if (hasMoreDigitsThan(count, russianExactDigits))
+        return RussianForm::Many;
     const mpz_class magnitude = abs(count);
-    // Counts over twenty digits are shown approximately and always take the many form.
-    if (decimalDigits(magnitude) > russianExactDigits)
-        return RussianForm::Many;
     const mpz_class lastTwo = magnitude % 100;
     const mpz_class last = magnitude % 10;
     // Endings 11 to 14 take the many form; otherwise the last digit decides: 21 is One, 23 Few, 25
@@ -240,6 +263,7 @@
         ++unit;
         unitBytes *= 1024;
     }
+    // The size is at least one whole unit here, as approximateRussian() requires.
     // 1023,9 КиБ would round to "1020 КиБ" rather than to the next unit: both are right to three digits.
     return QStringLiteral("%1 %2").arg(approximateRussian(bytes, unitBytes), QString::fromUtf16(units[unit]));
 }
